The descriptions of outbound styles 21, 24, 25, 26 and 27 spell the style number by hand in the tag and in every label name, from ten to fifteen times per style. Styles 22 and 23 already derive it from the style. One mistyped or forgotten number leaves a label name that does not belong to the style's own layout, and nothing in the description shows the mismatch. Please have each of these five descriptions state its number in one place, with the tag and label names following from it. The resulting names, texts, order and settings must stay exactly as they are today.

Each of the builders `pickupNote`, `qualifiedNote`, `piecesNote`, `storeNote` and `distributionNote` returns a `StyleFiller` in which the style number is typed over and over. It stands in `.style`, in `.tag`, at the end of every head label and at the end of every page subtotal. For style 21 it also ends the seller label and the code head. All of these copies have to agree, but the code does not connect them in any way.

Counting the copies shows the size of the problem. Style 21 has five heads, a seller, a code head and two subtotals, so nine names carry the number, and `.style` and `.tag` bring the total to eleven. Style 24 reaches ten, style 25 twelve, style 26 ten, and style 27, with ten heads and three subtotals, reaches fifteen. Each copy is a plain literal, so the compiler accepts any number there.

The cost appears when someone maintains these descriptions. Several styles share names such as `lClient_NameOut`, `lPerOut_DateOut` and `lCheck_Man`, so the natural way to add a head is to copy a line from another style. If `lCheck_Man_24` is pasted into style 25 and its number is not changed, the code builds. The print routine then asks for a label that the layout of style 25 probably does not have, and the mistake surfaces only when that style is printed, if it is noticed at all.

The name of the layout is already derived. `StyleFiller::suffix` returns an underscore followed by the style number, and `StyleFiller::layout` puts `QuickRepOut` in front of that. So for style 25 the layout name follows from `.style`, while the label names that must exist inside that layout do not. That gap is the actual cause: two things that must match come from different sources.

The code also contains the answer. `auditorNote` takes the style as a parameter, builds a local `s` from it and writes its names as `"lTel" + s`. It needs this because it serves both 22 and 23, but the form is just as useful in a builder for a single style. I will bring the other five to the same form, so that a reader meets one convention for label names instead of two.

I considered writing bare label names and attaching the suffix in one pass over the finished `StyleFiller`. The literals would be shorter, but the builders would then return half-finished values, and a reader would have to know about the later pass to see the real names. It would also force `auditorNote` to give up its working form, since its names would otherwise get the suffix twice. Keeping `+ s` at each name leaves every builder's result complete.

Another option is to check the endings when the fillers are built and throw on a mismatch. That would detect a wrong number at run time, but every copy would still have to be typed, and one bad label could make printing fail for styles that have nothing to do with it. Deriving the names makes this particular mistake impossible to write in the normal form, so I prefer it to a check.

In each of the five builders I will declare `constexpr int style` with the number and take `s` from it. `.style` then uses the constant, `.tag` becomes `QString::number(style)` as in `auditorNote`, and the names end in `+ s`. I keep these builders without a parameter, because each describes exactly one style and a caller should not be able to ask `storeNote` for a different number.

With six builders needing the same suffix, I do not want the expression `"_" + QString::number(style)` repeated in all of them. A small function `labelSuffix` in the anonymous namespace will hold it, and `auditorNote` will call it too. `StyleFiller::suffix` cannot serve here directly, because it is a member and the filler does not exist yet while its names are being written. The comment on the new function says that the two must give the same text.

Two examples show that the results do not move. For style 24 the telephone head is the literal `"lTel_24"` today. Under the new lines `style` is 24, `s` is `"_24"`, and `"lTel" + s` is again `"lTel_24"`, with the same prefix and the same column `Tel`. For style 21 the code head is `"QRLabel36_21"` today, and `"QRLabel36" + s` with `s` equal to `"_21"` gives the same text. The 36 belongs to the label's own name and stays in the literal.

The difference shows when the number is wrong. Suppose someone copies `qualifiedNote` as the start of a further style 28. Today ten values need changing, and missing one subtotal leaves `"lSumAmtOut_24"` in the description of style 28. Under the new form the constant becomes 28, and the tag, the six head labels and both subtotals follow from it. What remains to edit is the content that really differs between styles, such as prefixes and columns.

A few details need care. Style 26 has a date head with an empty prefix and no column, and only its label may change form. In style 27 two heads read `PerOut_Date` under different labels, and both have to keep their own names and their positions. The order of the heads and subtotals stays as it is everywhere, and so do the `OutStyleColumns` sets and the title rules. The types also fit: joining a literal and a `QString` already initialises head labels, a seller and subtotals in `auditorNote`, and the code head is a `QString` of the same kind.

Nothing changes for the callers. The print routine obtains a `const StyleFiller&` through `styleFiller(style)` and reads the same values from the same fields. The number under which a filler is looked up is still paired with its builder separately, which is a single short pairing per style and not the repetition I am addressing. The extra string joins happen only while a filler is being built, so their cost is negligible.

A test should pin down the finished values and not the way they are composed. For every style from 21 to 27 it can ask for the filler and check that `tag` equals the number as text, and that each head label, each subtotal and any non-empty `seller` or `codeHead` ends with `suffix()`. I would add a few full names, such as `lTel_24`, `lSumJianNum_25`, `lRptManOut_26` and `QRLabel36_21`, because a check on the endings alone would miss a misspelt first part. These checks hold for the present values as well, so they can be written first and then guard the rewrite.

@@ -17,21 +17,28 @@
 
 using enum HeadSource;
 
+// The ending of a style's label names; must give the same text as StyleFiller::suffix.
+QString labelSuffix(int style) {
+    return "_" + QString::number(style);
+}
+
 // Style 21 is the only style with a code column head, and it has a seller label shown by the
 // system's choice. Its heads come from five bill columns and use no computed source.
 StyleFiller pickupNote() {
-    return {.style = 21,
-            .tag = "21",
+    constexpr int style = 21;
+    const QString s = labelSuffix(style);
+    return {.style = style,
+            .tag = QString::number(style),
             .columns = OutStyleColumns::A,
-            .heads = {{"lClient_NameOut_21", "购货单位：", Column, "Client_Name"},
-                      {"lPerOut_DateOut_21", "开单日期：", Column, "PerOut_Date"},
-                      {"lOutBase_NoOut_21", "单据编号：", Column, "OutBase_No"},
-                      {"lInvoice_No_21", "票据号：", Column, "Invoice_No"},
-                      {"lHandleMan_21", "经办人：", Column, "Out_Name"}},
-            .seller = "lCo_Seller_21",
-            .codeHead = "QRLabel36_21",
+            .heads = {{"lClient_NameOut" + s, "购货单位：", Column, "Client_Name"},
+                      {"lPerOut_DateOut" + s, "开单日期：", Column, "PerOut_Date"},
+                      {"lOutBase_NoOut" + s, "单据编号：", Column, "OutBase_No"},
+                      {"lInvoice_No" + s, "票据号：", Column, "Invoice_No"},
+                      {"lHandleMan" + s, "经办人：", Column, "Out_Name"}},
+            .seller = "lCo_Seller" + s,
+            .codeHead = "QRLabel36" + s,
             .title = TitleRule::UnitInFront,
-            .pageSubtotals = {"lSumNumOut_21", "lSumAmtOut_21"},
+            .pageSubtotals = {"lSumNumOut" + s, "lSumAmtOut" + s},
             .pageCount = true};
 }
 
@@ -39,7 +46,7 @@
 StyleFiller auditorNote(int style) {
     // This is built the same way as StyleFiller::suffix, so for style 23 every label reads like
     // "lTel_23" and matches the layout QuickRepOut_23 that filler.layout() names.
-    const QString s = "_" + QString::number(style);
+    const QString s = labelSuffix(style);
     return {.style = style,
             .tag = QString::number(style),
             .columns = OutStyleColumns::B,
@@ -64,36 +71,40 @@
 
 // Style 24 has no seller label and no code head, so the print routine skips both of those steps.
 StyleFiller qualifiedNote() {
-    return {.style = 24,
-            .tag = "24",
+    constexpr int style = 24;
+    const QString s = labelSuffix(style);
+    return {.style = style,
+            .tag = QString::number(style),
             .columns = OutStyleColumns::B,
-            .heads = {{"lClient_NameOut_24", "购货单位：", Column, "Client_Name"},
-                      {"lTel_24", "电话：", Column, "Tel"},
-                      {"lPerOut_DateOut_24", "开票日期：", Column, "PerOut_Date"},
-                      {"lOutBase_NoOut_24", "单据编号：", Column, "OutBase_No"},
-                      {"lHandleMan_24", "经办人：", Column, "Out_Name"},
-                      {"lCheck_Man_24", "复核员：", Column, "Check_Man"}},
+            .heads = {{"lClient_NameOut" + s, "购货单位：", Column, "Client_Name"},
+                      {"lTel" + s, "电话：", Column, "Tel"},
+                      {"lPerOut_DateOut" + s, "开票日期：", Column, "PerOut_Date"},
+                      {"lOutBase_NoOut" + s, "单据编号：", Column, "OutBase_No"},
+                      {"lHandleMan" + s, "经办人：", Column, "Out_Name"},
+                      {"lCheck_Man" + s, "复核员：", Column, "Check_Man"}},
             .title = TitleRule::UnitInFront,
-            .pageSubtotals = {"lSumNumOut_24", "lSumAmtOut_24"},
+            .pageSubtotals = {"lSumNumOut" + s, "lSumAmtOut" + s},
             .pageCount = true};
 }
 
 // The pieces subtotal is a page subtotal too: a cut continuous page ends
 // among the lines as the others do.
 StyleFiller piecesNote() {
+    constexpr int style = 25;
+    const QString s = labelSuffix(style);
     // Its heads take the payment mode from AmtMode_Name, a column that only set C selects.
-    return {.style = 25,
-            .tag = "25",
+    return {.style = style,
+            .tag = QString::number(style),
             .columns = OutStyleColumns::C,
-            .heads = {{"lClient_NameOut_25", "购货单位：", Column, "Client_Name"},
-                      {"lPayMode_25", "回款方式：", Column, "AmtMode_Name"},
-                      {"lPerOut_DateOut_25", "开票日期：", Column, "PerOut_Date"},
-                      {"lOutBase_NoOut_25", "单据编号：", Column, "OutBase_No"},
-                      {"lHandleMan_25", "开票员：", Column, "Out_Name"},
-                      {"lCheck_Man_25", "复核员：", Column, "Check_Man"},
-                      {"lSeller_25", "业务员：", Column, "Co_Seller"}},
+            .heads = {{"lClient_NameOut" + s, "购货单位：", Column, "Client_Name"},
+                      {"lPayMode" + s, "回款方式：", Column, "AmtMode_Name"},
+                      {"lPerOut_DateOut" + s, "开票日期：", Column, "PerOut_Date"},
+                      {"lOutBase_NoOut" + s, "单据编号：", Column, "OutBase_No"},
+                      {"lHandleMan" + s, "开票员：", Column, "Out_Name"},
+                      {"lCheck_Man" + s, "复核员：", Column, "Check_Man"},
+                      {"lSeller" + s, "业务员：", Column, "Co_Seller"}},
             .title = TitleRule::UnitInFront,
-            .pageSubtotals = {"lSumNumOut_25", "lSumAmtOut_25", "lSumJianNum_25"},
+            .pageSubtotals = {"lSumNumOut" + s, "lSumAmtOut" + s, "lSumJianNum" + s},
             .pageCount = true};
 }
 
@@ -101,39 +112,43 @@
 // empty prefix and uses ChineseDate, so it prints only the year-month-day text, and the maker
 // comes from the dialog's report maker.
 StyleFiller storeNote() {
-    return {.style = 26,
-            .tag = "26",
+    constexpr int style = 26;
+    const QString s = labelSuffix(style);
+    return {.style = style,
+            .tag = QString::number(style),
             .columns = OutStyleColumns::C,
-            .heads = {{"lClient_NameOut_26", "购货单位：", Column, "Client_Name"},
-                      {"lStoreName_26", "发货仓库：", Column, "StorePos_Name"},
-                      {"lPerOut_DateOut_26", "", ChineseDate},
-                      {"lOutBase_NoOut_26", "No. ", Column, "OutBase_No"},
-                      {"lCheck_Man_26", "复核人：", Column, "Check_Man"},
-                      {"lSeller_26", "业务员：", Column, "Co_Seller"},
-                      {"lRptManOut_26", "制单：", ReportMaker}},
+            .heads = {{"lClient_NameOut" + s, "购货单位：", Column, "Client_Name"},
+                      {"lStoreName" + s, "发货仓库：", Column, "StorePos_Name"},
+                      {"lPerOut_DateOut" + s, "", ChineseDate},
+                      {"lOutBase_NoOut" + s, "No. ", Column, "OutBase_No"},
+                      {"lCheck_Man" + s, "复核人：", Column, "Check_Man"},
+                      {"lSeller" + s, "业务员：", Column, "Co_Seller"},
+                      {"lRptManOut" + s, "制单：", ReportMaker}},
             .title = TitleRule::AsTyped,
-            .pageSubtotals = {"lSumAmtOut_26"},
+            .pageSubtotals = {"lSumAmtOut" + s},
             .pageCount = false};
 }
 
 // PerOut_Date feeds two labels here, the distribution date and the sales date. The title is left
 // at the layout's design caption.
 StyleFiller distributionNote() {
-    return {.style = 27,
-            .tag = "27",
+    constexpr int style = 27;
+    const QString s = labelSuffix(style);
+    return {.style = style,
+            .tag = QString::number(style),
             .columns = OutStyleColumns::C,
-            .heads = {{"lPrintDate_27", "打印日期：", WorkingDate},
-                      {"lComName_27", "发货单位：", UnitName},
-                      {"lTiaoPei_Date_27", "调配日期：", Column, "PerOut_Date"},
-                      {"lClient_NameOut_27", "购货单位：", Column, "Client_Name"},
-                      {"lPerOut_DateOut_27", "销售日期：", Column, "PerOut_Date"},
-                      {"lOutBase_NoOut_27", "调配单号：", Column, "OutBase_No"},
-                      {"lPayMode_27", "付款方式：", Column, "AmtMode_Name"},
-                      {"lHandleMan_27", "开票人：", Column, "Out_Name"},
-                      {"lCheck_Man_27", "复核人：", Column, "Check_Man"},
-                      {"lPrintMan_27", "打印人：", Operator}},
+            .heads = {{"lPrintDate" + s, "打印日期：", WorkingDate},
+                      {"lComName" + s, "发货单位：", UnitName},
+                      {"lTiaoPei_Date" + s, "调配日期：", Column, "PerOut_Date"},
+                      {"lClient_NameOut" + s, "购货单位：", Column, "Client_Name"},
+                      {"lPerOut_DateOut" + s, "销售日期：", Column, "PerOut_Date"},
+                      {"lOutBase_NoOut" + s, "调配单号：", Column, "OutBase_No"},
+                      {"lPayMode" + s, "付款方式：", Column, "AmtMode_Name"},
+                      {"lHandleMan" + s, "开票人：", Column, "Out_Name"},
+                      {"lCheck_Man" + s, "复核人：", Column, "Check_Man"},
+                      {"lPrintMan" + s, "打印人：", Operator}},
             .title = TitleRule::Design,
-            .pageSubtotals = {"lSumNumOut_27", "lSumAmtOut_27", "lSumJianNum_27"},
+            .pageSubtotals = {"lSumNumOut" + s, "lSumAmtOut" + s, "lSumJianNum" + s},
             .pageCount = true};
 }
 
